The tests that start the sensor host inherit Qt logging settings from the shell and from the machine's configuration folders. A developer with QT_DEBUG_PLUGINS, QT_FATAL_WARNINGS, QT_LOGGING_CONF, QT_LOGGING_RULES or QT_MESSAGE_PATTERN exported, or with a qtlogging.ini in a folder named by XDG_CONFIG_HOME or XDG_CONFIG_DIRS, can get a different error output or exit code from an unchanged plugin. Only the binding test keeps the machine's configuration folders away. Host runs should be independent of these settings in every test here, and a test should cover each of them, so that a failure points at the plugin.

The host's environment starts as a copy of the test program's own environment, from which hostEnvironment removes five names: the three QT_ACCEL_ variables, QT_SENSORS_LOAD_PLUGINS and QT_PLUGIN_PATH. The comment there gives the right reason, namely that settings from the shell would change the results. The list covers only what decides whether the plugin is loaded and how it behaves, though. What Qt does with its messages is still decided by the shell.

That matters because the error output is part of what this program tests. When the sample file is missing, the host is expected to print "Could not open file " followed by the system's text for ENOENT. An exact comparison of such a text breaks as soon as one more message appears, one disappears or the format changes, and Qt has an environment variable for each of these.

Take QT_DEBUG_PLUGINS=1 in the shell. Under the present lines the name is not in the list, so the host receives it, and the framework reports its search for plugins on standard error. The expected message is then surrounded by others. Under the new lines the name is removed, and the host logs as it does in a clean shell.

QT_MESSAGE_PATTERN is a second example. With the value "[%{type}] %{message}", the host presently puts a type in front of each message it logs through Qt, so the output probably begins with "[warning] Could not open file". With the variable removed, the text begins with "Could not open file" again. QT_FATAL_WARNINGS is harsher: if the message is a warning, as it probably is, the host aborts there, and the test sees -1 where it expects 3.

The environment is not the only way in. Qt also looks for QtProject/qtlogging.ini in the configuration folders, which on this platform come from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with defaults when these are unset. Removing variables therefore cannot be enough. Both names have to point to folders that are known to be empty.

The binding test already does exactly that, but for Sensors.conf and for itself alone. It creates two QTemporaryDir objects and inserts their paths after calling hostEnvironment. The tests for readings, features, reading properties, duplicates and the failed start call hostEnvironment without this step, so they run with the machine's folders. The cause is that the isolation sits in one caller and not in the function that all callers share.

I therefore move it into hostEnvironment, which takes the two folders as a parameter. They belong together, so I put them into a small struct, SettingsFolders, with the members system and user. Because the parameter is required, a test written later cannot obtain a host environment and forget the folders. The binding test keeps its ability to put a Sensors.conf into one of them and simply chooses between settings.user and settings.system.

A function-local static pair of folders inside hostEnvironment would need no change in the callers. I decide against it because the binding test writes into its folders, and a shared pair would carry the Sensors.conf of one row into the next row and into other tests. Returning only the environment from a function with local folders would not work either, since QTemporaryDir deletes its folder when it is destroyed, before the host starts. A local object in each test has the right lifetime.

There is one trap in QTemporaryDir. If a folder cannot be created, its path is empty, and an empty XDG_CONFIG_HOME or XDG_CONFIG_DIRS counts as unset, so Qt falls back to the machine's folders. The isolation would vanish silently. The present binding code does not check for this. SettingsFolders gets an isValid function that requires both folders, and every test that creates the struct verifies it before asking for the environment.

I restrict the added names to the five that change messages or turn them into an abort: QT_DEBUG_PLUGINS, QT_FATAL_WARNINGS, QT_LOGGING_CONF, QT_LOGGING_RULES and QT_MESSAGE_PATTERN. Starting from an empty environment would look more thorough, but the host probably needs things such as the library search path, and a cross build may depend on variables of its emulator. I also leave alone the variables that make Qt log to standard error at all, because an installation that logs to the journal may depend on them for the error output to arrive.

The new behaviour needs a test of its own, since otherwise it would only show on a machine with unusual settings. machineSettingsKeptOut has one row for each of the five variables and one for each of the two folder variables. It sets the variable in the test program, takes the environment from hostEnvironment, starts the host on a missing file and expects exit code 3 and exactly the usual error text. That scenario suits the purpose because it is the one in which a message is expected, so both extra and lost messages are noticed.

For the folder rows and for QT_LOGGING_CONF, the test writes a real QtProject/qtlogging.ini with the rule "*=false". This switches off everything logged through a category, including the default one. If that file reached the host, the error output would probably be empty instead of containing the message. The same rule is the value for QT_LOGGING_RULES, so these rows prove that nothing is lost, while the plugin debugging row proves that nothing is added.

Changing the test program's own environment needs care, because QT_FATAL_WARNINGS could otherwise stay behind for later tests. QProcessEnvironment::systemEnvironment takes a copy, so the variable only has to be set while hostEnvironment runs. I restore the former value, or unset the variable if it was not set before, immediately afterwards. No check that could return early stands between the two steps, which is why the result of qputenv is stored and verified only after the restoration.

The expected values of the existing tests stay as they are, and so do their arguments and the plugin settings they insert. In a shell without these settings the hosts should behave as before, apart from reading empty configuration folders, which the binding test already shows to be workable. The list in hostEnvironment keeps its five present names, and its comment gains a sentence on why the logging variables are there too. The comment in the binding test keeps its statement about Sensors.conf, since that is still the reason that matters for the default backend.

@@ -32,6 +32,8 @@
     void readingProperties_data();
     void readingProperties();
     void duplicatesSkipped();
+    void machineSettingsKeptOut_data();
+    void machineSettingsKeptOut();
     void startFailureReachesTheApplication();
 
 private:
@@ -50,15 +52,33 @@
 
 namespace {
 
-QProcessEnvironment hostEnvironment()
+// The configuration folders of the host, empty until a test puts a file there. Qt reads
+// Sensors.conf and qtlogging.ini from such folders, and those of the machine running the tests
+// must not decide a result. Has to exist until the host has ended.
+struct SettingsFolders
+{
+    // A folder that could not be created has an empty path, and with that in the environment Qt
+    // would go back to the machine's own folders.
+    bool isValid() const { return system.isValid() && user.isValid(); }
+
+    QTemporaryDir system;
+    QTemporaryDir user;
+};
+
+QProcessEnvironment hostEnvironment(const SettingsFolders &folders)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Settings from the shell that starts the tests would change the results: a sample file would
     // register the backend where none is expected, and a QT_SENSORS_LOAD_PLUGINS of 0 would keep
-    // the plugin out.
+    // the plugin out. The logging settings would add messages to the error output, drop or reword
+    // them, or abort the host at its first warning.
     for (const char *name : { "QT_ACCEL_FILEPATH", "QT_ACCEL_DATADIVISOR", "QT_ACCEL_DELIMITER",
-                              "QT_SENSORS_LOAD_PLUGINS", "QT_PLUGIN_PATH" })
+                              "QT_SENSORS_LOAD_PLUGINS", "QT_PLUGIN_PATH", "QT_DEBUG_PLUGINS",
+                              "QT_FATAL_WARNINGS", "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+                              "QT_MESSAGE_PATTERN" })
         environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), folders.system.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.user.path());
     return environment;
 }
 
@@ -153,15 +173,14 @@
     QFETCH(QStringList, backends);
     QFETCH(QString, bound);
 
-    QProcessEnvironment environment = hostEnvironment();
-    // Both folders are put into the environment for every row, even when they stay empty, so that
-    // a Sensors.conf on the machine running the test cannot decide the default.
-    const QTemporaryDir config;
-    const QTemporaryDir userConfig;
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), config.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), userConfig.path());
+    // Both folders are in the environment for every row, even when they stay empty, so that a
+    // Sensors.conf on the machine running the test cannot decide the default.
+    const SettingsFolders settings;
+    QVERIFY(settings.isValid());
+    QProcessEnvironment environment = hostEnvironment(settings);
     if (!configuredIn.isEmpty()) {
-        const QTemporaryDir &folder = configuredIn == QLatin1String("user") ? userConfig : config;
+        const QTemporaryDir &folder
+            = configuredIn == QLatin1String("user") ? settings.user : settings.system;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("QtProject")));
         // The file is closed, and its text written out, when this block ends. That has to happen
         // before the host starts and reads it.
@@ -192,7 +211,9 @@
 void tst_PluginLoading::readingsReachTheApplication()
 {
     const SampleFile file("(12,-34,980)\n");
-    QProcessEnvironment environment = hostEnvironment();
+    const SettingsFolders settings;
+    QVERIFY(settings.isValid());
+    QProcessEnvironment environment = hostEnvironment(settings);
     environment.insert(QStringLiteral("QT_ACCEL_FILEPATH"), file.path());
     // Each value is negated and divided by this: 12 gives -6, -34 gives 17 and 980 gives -490.
     environment.insert(QStringLiteral("QT_ACCEL_DATADIVISOR"), QStringLiteral("2"));
@@ -219,7 +240,9 @@
 void tst_PluginLoading::featuresReachTheApplication()
 {
     const SampleFile file("1,2,3\n");
-    QProcessEnvironment environment = hostEnvironment();
+    const SettingsFolders settings;
+    QVERIFY(settings.isValid());
+    QProcessEnvironment environment = hostEnvironment(settings);
     environment.insert(QStringLiteral("QT_ACCEL_FILEPATH"), file.path());
 
     // No arguments are needed, as the host prints the features after binding and stops there when
@@ -285,7 +308,9 @@
     QFETCH(QString, currentOrientation);
 
     const SampleFile file("(12,-34,980)\n");
-    QProcessEnvironment environment = hostEnvironment();
+    const SettingsFolders settings;
+    QVERIFY(settings.isValid());
+    QProcessEnvironment environment = hostEnvironment(settings);
     environment.insert(QStringLiteral("QT_ACCEL_FILEPATH"), file.path());
     environment.insert(QStringLiteral("QT_ACCEL_DATADIVISOR"), QStringLiteral("2"));
 
@@ -310,7 +335,9 @@
 void tst_PluginLoading::duplicatesSkipped()
 {
     const SampleFile file("(12,-34,980)\n");
-    QProcessEnvironment environment = hostEnvironment();
+    const SettingsFolders settings;
+    QVERIFY(settings.isValid());
+    QProcessEnvironment environment = hostEnvironment(settings);
     environment.insert(QStringLiteral("QT_ACCEL_FILEPATH"), file.path());
     // A million readings cannot arrive within the 1000 ms, so the timer ends the run and prints
     // the count; reaching the number would end it without a count line.
@@ -330,11 +357,75 @@
     QVERIFY(all.lines.value(QStringLiteral("count")).value(0).toInt() > 1);
 }
 
+void tst_PluginLoading::machineSettingsKeptOut_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("value");
+    // Whether the value is a path below the folder in which the test puts a qtlogging.ini.
+    QTest::addColumn<bool>("inFolder");
+
+    QTest::newRow("plugin debugging")
+        << QByteArray("QT_DEBUG_PLUGINS") << QStringLiteral("1") << false;
+    QTest::newRow("fatal warnings")
+        << QByteArray("QT_FATAL_WARNINGS") << QStringLiteral("1") << false;
+    QTest::newRow("logging rules")
+        << QByteArray("QT_LOGGING_RULES") << QStringLiteral("*=false") << false;
+    QTest::newRow("message pattern")
+        << QByteArray("QT_MESSAGE_PATTERN") << QStringLiteral("[%{type}] %{message}") << false;
+    QTest::newRow("logging configuration")
+        << QByteArray("QT_LOGGING_CONF") << QStringLiteral("QtProject/qtlogging.ini") << true;
+    QTest::newRow("system configuration folder")
+        << QByteArray("XDG_CONFIG_DIRS") << QStringLiteral(".") << true;
+    QTest::newRow("user configuration folder")
+        << QByteArray("XDG_CONFIG_HOME") << QStringLiteral(".") << true;
+}
+
+// Logging settings around the test program change neither the host's messages nor its exit code. A
+// failing start is used, since it is the case with a message to expect.
+void tst_PluginLoading::machineSettingsKeptOut()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, value);
+    QFETCH(bool, inFolder);
+
+    // The rule turns every category off, so a host that read this file would lose its message.
+    const QTemporaryDir machine;
+    QVERIFY(machine.isValid());
+    QVERIFY(QDir(machine.path()).mkdir(QStringLiteral("QtProject")));
+    QVERIFY(SampleFile::writeTo(machine.filePath(QStringLiteral("QtProject/qtlogging.ini")),
+                                "[Rules]\n*=false\n"));
+    if (inFolder)
+        value = machine.filePath(value);
+
+    const SettingsFolders settings;
+    QVERIFY(settings.isValid());
+    // The variable is set only while the environment is copied, so that it does not act on the test
+    // program or later tests. No check may return before the old state is back.
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    const bool changed = qputenv(variable.constData(), QFile::encodeName(value));
+    QProcessEnvironment environment = hostEnvironment(settings);
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
+    QVERIFY(changed);
+    environment.insert(QStringLiteral("QT_ACCEL_FILEPATH"),
+                       machine.filePath(QStringLiteral("none")));
+
+    const HostRun run = runHost({ QStringLiteral("--readings"), QStringLiteral("1") }, environment);
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.errors.trimmed(),
+             QByteArray("Could not open file ") + QByteArray(strerror(ENOENT)));
+}
+
 void tst_PluginLoading::startFailureReachesTheApplication()
 {
     // A path in a fresh, empty folder is certain not to exist.
     const QTemporaryDir dir;
-    QProcessEnvironment environment = hostEnvironment();
+    const SettingsFolders settings;
+    QVERIFY(settings.isValid());
+    QProcessEnvironment environment = hostEnvironment(settings);
     environment.insert(QStringLiteral("QT_ACCEL_FILEPATH"), dir.filePath(QStringLiteral("none")));
 
     const HostRun run = runHost({ QStringLiteral("--readings"), QStringLiteral("1") }, environment);
